Several promises of the download result code have no direct check: the text for each file state, reading a save path up to its terminator, and the limit of eight table entries in the result text and the installer search. The installer cases can describe only three files, so the later slots of the table cannot be tried there. Please cover these promises, let an installer case list as many files as it needs up to the full table, and check that an executable file which is not yet completed is not chosen. The existing cases must keep their meaning.

The table in `config::PackageFileTable` has eight save path slots, but `InstallerCase` declares `std::u16string paths[3]`, and the test body sets `files.fileCount = 3` and loops three times. An installer in slot 3 or later therefore cannot be expressed as a case. The declared contract of `package::FindInstaller` is that it searches the first `completedCount` files, at most 8, so the upper end of that range deserves a check as much as the lower end does.

The same limit applies to `package::DownloadResultText`, which lists files up to `fileCount` and at most 8. Two small functions, `FileStateText` and `SavePathOf`, are also declared for callers but are exercised only through the larger ones. If one of them goes wrong, the failure shows up as a mismatch in a long dialog string or a wrong index. A direct check points at the cause at once.

For the installer cases I turn `paths` into a `std::vector<std::u16string>` and derive `fileCount` and the loop bound from its size. The alternative is to enlarge the array to eight, but then a three-file case silently carries five empty strings, and the body can no longer tell how many files the case means. With the vector, the existing three-path initialisers still compile as they stand, and each still gives a `fileCount` of 3. A separate test for larger tables would be possible too, but it would repeat the probe and the setup that the parameterised test already has.

Consider a row with eight paths whose last one is `/d/7.exe`, with a completed count of 8. Under the present declaration this does not compile, because `paths[3]` has too many initialisers. With the vector, the body fills slots 0 to 7, sets `fileCount` to 8, and expects index 7. A search that stops one slot early, for instance at `kMaxPackageFiles`, which is 7, returns nothing, and the case then fails with -1 against 7.

The second large row sets the completed count to 9 and has no matching name, while the probe accepts only `/d/7`. The name search must then go through the whole table without a match, and the probe must still reach the last slot. I do not want to claim too much for this row: if the search read a ninth slot by mistake, the result could still be 7, and such a read would probably need a sanitizer to be noticed. What the row does pin down is that a count past the table neither hides the eighth file nor turns into an empty answer.

For the dialog text the same overshoot can be checked more sharply. I set `fileCount` to 9, fill the eight paths `/d/0.bin` to `/d/7.bin`, and build the expected string from eight blocks in the same loop. The states stay at their default, `kFileNotStarted`, so each block carries 未开始. A ninth block would make the text longer than expected, and a limit of seven would make it shorter, so either mistake fails the comparison.

`FileStateText` gets its three known values through the enumerators `kFileDownloaded`, `kFileFailed` and `kFileNotStarted`, followed by a loop over -1, 2, 3, 5 and 7, which must all give an empty string. States 2 and 3 lie between known values, and 5 lies just past the last one, so a range comparison in place of exact ones would be caught. I stream the state into the assertion, because otherwise a failure inside the loop would not say which value caused it.

For `SavePathOf`, the interesting case is a slot that holds characters behind its terminator. I copy `/d/setup.exe` into slot 0 and put a terminator at position 4, so the result must be `/d/s`; a function that returned everything nonzero in the slot would also bring back the tail. Slot 1 is untouched and must give an empty string. Slot 7 holds `kPathCapacity - 1` characters, that is 259, which is the longest path that still leaves room for a terminator. I leave out a completely full slot, because the declaration speaks only of reading up to the terminator and promises nothing for a slot without one.

One more gap concerns the probe rather than the size. A row with three data files, a completed count of 2 and the probe accepting index 2 must give -1. This pins that the fallback to executable files respects the completed count as well, and not just the search by name. Without it, a fallback loop that ran over `fileCount` would return 2 for this row, which would offer a file that has not been completed.

The remaining changes follow from these. The index into the vector in the probe needs a cast from `int`, in the same form that `SetPath` already uses, and the loop counter becomes a `std::size_t` that is cast back for `SetPath`. I include `<vector>` for the new member and `<algorithm>` for the `std::copy` call in `SetPath`, which should not depend on another header bringing it in. The comment on `InstallerCase` speaks of three file paths, so it has to change, and the comment above the rows gains a sentence on counts past the table.

@@ -1,5 +1,8 @@
 // The result dialog's text and the choice of the installer, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "package/DownloadResult.h"
 
@@ -8,6 +11,29 @@
 // Copies the path into the fixed slot character by character; no terminator is written.
 void SetPath(config::PackageFileTable& files, int index, const std::u16string& path) {
     std::copy(path.begin(), path.end(), files.savePath[static_cast<std::size_t>(index)].begin());
+}
+
+// Only the three known states have a text; the values between and around them give none.
+TEST(FileStateText, NamesOnlyTheKnownStates) {
+    EXPECT_EQ(package::FileStateText(config::kFileDownloaded), u"下载成功");
+    EXPECT_EQ(package::FileStateText(config::kFileFailed), u"下载失败");
+    EXPECT_EQ(package::FileStateText(config::kFileNotStarted), u"未开始");
+    for (std::int32_t state : {-1, 2, 3, 5, 7}) {
+        EXPECT_EQ(package::FileStateText(state), u"") << "state " << state;
+    }
+}
+
+// Characters behind the terminator are not part of the path; slot 1 is empty, and the last slot
+// holds the longest path that leaves room for a terminator.
+TEST(SavePathOf, StopsAtTheTerminator) {
+    const std::u16string longest(config::kPathCapacity - 1, u'p');
+    config::PackageFileTable files;
+    SetPath(files, 0, u"/d/setup.exe");
+    files.savePath[0][4] = u'\0';
+    SetPath(files, 7, longest);
+    EXPECT_EQ(package::SavePathOf(files, 0), u"/d/s");
+    EXPECT_EQ(package::SavePathOf(files, 1), u"");
+    EXPECT_EQ(package::SavePathOf(files, 7), longest);
 }
 
 // States 0, 1 and 4 give the success, failure and not-started lines, and 7 gives the bare title;
@@ -26,6 +52,20 @@
               u"星穹安装包\r\n保存路径:/d/d.bin\r\n");
 }
 
+// A count of 9 passes the table's eight entries, so the text lists those eight and no more.
+TEST(DownloadResultText, ListsAtMostEightFiles) {
+    config::PackageFileTable files;
+    files.fileCount = 9;
+    std::u16string expected;
+    for (int i = 0; i < 8; ++i) {
+        std::u16string path = u"/d/0.bin";
+        path[3] = static_cast<char16_t>(u'0' + i);
+        SetPath(files, i, path);
+        expected += u"星穹安装包未开始\r\n保存路径:" + path + u"\r\n";
+    }
+    EXPECT_EQ(package::DownloadResultText(files, u"星穹"), expected);
+}
+
 // A 1100-character title already passes the 1023-character cap, so each file's block is 1023 x's
 // with no path line, and two files give 2046.
 TEST(DownloadResultText, EachFileIsCutTo1023Characters) {
@@ -38,11 +78,11 @@
     EXPECT_EQ(text.substr(1023), std::u16string(1023, u'x'));
 }
 
-// Three file paths, the completed count, which path the probe calls executable and the index
+// Up to eight file paths, the completed count, which path the probe calls executable and the index
 // FindInstaller must return.
 struct InstallerCase {
     const char* name;
-    std::u16string paths[3];
+    std::vector<std::u16string> paths;
     std::uint32_t completedCount;
     int executableIndex;  // the probe's answer: this path is executable (-1: none)
     int expected;         // -1: no installer
@@ -58,20 +98,22 @@
 TEST_P(FindInstaller, TakesTheFirstCompletedInstaller) {
     const InstallerCase& c = GetParam();
     config::PackageFileTable files;
-    files.fileCount = 3;
+    files.fileCount = static_cast<std::uint32_t>(c.paths.size());
     files.completedCount = c.completedCount;
-    for (int i = 0; i < 3; ++i) {
-        SetPath(files, i, c.paths[i]);
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+        SetPath(files, static_cast<int>(i), c.paths[i]);
     }
     std::optional<int> found = package::FindInstaller(files, [&c](const std::u16string& path) {
-        return c.executableIndex >= 0 && path == c.paths[c.executableIndex];
+        return c.executableIndex >= 0 &&
+               path == c.paths[static_cast<std::size_t>(c.executableIndex)];
     });
     EXPECT_EQ(found.value_or(-1), c.expected);
 }
 
 // Only the first completedCount paths are searched; a name must end exactly in .exe, .sh or
 // .AppImage in its last component, case included, and a name match beats an earlier executable
-// file, while the probe decides only when no name matches.
+// file, while the probe decides only when no name matches. A completedCount past the table's
+// eight entries still searches all eight.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FindInstaller,
     ::testing::Values(
@@ -92,6 +134,18 @@
                       3,
                       0,
                       1},
+        InstallerCase{
+            "UnfinishedExecutableIsNotTaken", {u"/d/a.bin", u"/d/b.bin", u"/d/c.bin"}, 2, 2, -1},
+        InstallerCase{"EighthFileIsSearched",
+                      {u"/d/0", u"/d/1", u"/d/2", u"/d/3", u"/d/4", u"/d/5", u"/d/6", u"/d/7.exe"},
+                      8,
+                      -1,
+                      7},
+        InstallerCase{"CountPastTheTableStillReachesTheEighth",
+                      {u"/d/0", u"/d/1", u"/d/2", u"/d/3", u"/d/4", u"/d/5", u"/d/6", u"/d/7"},
+                      9,
+                      7,
+                      7},
         InstallerCase{"NothingCompleted", {u"/d/setup.exe", u"/d/b", u"/d/c"}, 0, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
